Reduce the work Decode does for each word that is already completely in the buffer. Today a short word goes back through the stage switch, the watched checks and several member updates, even when nobody is watching. A word with a two-byte length prefix always takes the long way through prefix, rest and body, even when all of it is present. Large listings consist mostly of such words, so this cost is paid constantly. Stored words, reply cost, the byte limit, the consumed position and the observer's events with their order must stay exactly as they are.

Decode is the inner loop of every reply, so what it does per word matters more than what it does per sentence. In the kPrefix stage there is one shortcut today. It takes a word whose first byte is below 0x80, whose bytes are all present, which fits under replyByteLimit and which holds no zero byte. Everything else goes on to the long way, which starts at the `++at` after that shortcut.

The shortcut avoids the body stage, but it still does a fair amount around each small copy. It tests watched, clears awaited, adds to replyBytes, moves the caller's at through a reference, pushes the word, calls WordKept and then continues into the switch on stage again. The store is written through a char pointer, which may alias nearly anything. The compiler therefore probably has to write these members out and reload them for every word instead of keeping them in registers.

The second cost concerns longer words. A first byte from 0x80 to 0xBF means one more prefix byte, and such a word fails the `first < 0x80` test at once. It then goes through PrefixBegun, the rest of the prefix, the length check and the body loop, which works in pieces of kWordPiece bytes. That machinery exists so that input may be cut at any point, yet it also runs when the whole word already lies between at and end.

For the short words I want a small loop that works on local values only. KeepShortWords takes the position, the end, the limit and the store. It keeps words while each one passes the same tests as the present shortcut, and it writes words and replyBytes back once, when the run stops. It tests `end - at <= first`, which is the exact opposite of the present `here >= first`, because here is `end - at` minus 1. The limit test is also the exact opposite of the present one.

I run this loop only when watched is false and words is above 0. With an observer, each word needs its ShortWordRead call, and mixing that into the loop would bring back the branch I want to avoid. The first word of a sentence has to go through WordKept, because that is where a reply word is recognised. The loop also stops at a zero first byte, so the closing empty word still reaches SentenceEnded through the existing shortcut.

Take an unwatched sentence whose first word is already kept, followed by 0x09 and `=name=bob`. The present lines add 10 to replyBytes, move at by 10, push 9 bytes, and let WordKept raise words by 1 and add kWordCost, before going round the switch again. The new loop pushes the same 9 bytes, moves its local position by 10 and adds 10 plus kWordCost to a local cost. The next word follows without leaving the loop, and the totals afterwards are the same.

The awaited flag needs care. The present shortcut clears it after each word, and it is set when the input runs out even if nobody watches. If the run consumed anything, I clear it. When the run ends exactly at end, the existing check that follows sets it again, just as it does today. If the run consumed nothing, the flag is left alone.

For the two-byte prefix I add a second shortcut just before the long way. It needs the second prefix byte, a nonzero length, the whole word present, room under the limit and no zero byte. For 0x81 0x2C the length is 1 * 256 + 44, which is 300. When those 300 bytes are present, replyBytes grows by 302 and the word is appended in one call, where today it passes through the prefix and body stages. A 3000-byte word is appended once instead of in three pieces.

I could use push_back for these words too, but I prefer AppendToOpen followed by EndOpen, because those are the calls that the body stage makes. The word is then finished in the store by the same function as before, and the saving comes from skipping the stages and the pieces. The body stage also charges the growth of WholeEndBytes after each word, and the new shortcut must charge it at the same point. I move that calculation into WholeEndGrowth, so that the two places cannot drift apart.

An observer must not be able to tell the two ways apart. The new shortcut therefore reports PrefixBegun with the first byte and the awaited flag, then LengthRead, then WordRead with the kept bytes, in the order of the long way. Reporting ShortWordRead would be simpler, but it would change what a trace shows. A two-byte prefix that spells length 0 is left to the long way, which already ends the sentence for it, and so are words that contain a zero byte, since the piece rule applies to them.

The limit deserves an example. With a limit of 20 and a cost of 11, a 9-byte word would bring the cost to 21, so the run stops in front of it. The present shortcut refuses it for the same reason, and the long way handles it as today. One difference remains when push_back throws for lack of memory: the counts of the current run are then not written back. The caller probably abandons the reply in that case, but that still has to be checked.

A test should decode the same bytes unwatched in one call and one byte at a time, and compare the words, ReplyBytes, WordsRead and the final position. The input should mix short words, a 300-byte word, a 3000-byte word, and a long word with a zero byte in it. A watched decode of the 300-byte word should pin down its three events and their order. A limit that falls exactly on the end of a word, and one that is a byte lower, should cover the bound.

@@ -2,7 +2,8 @@
  * Turns a run of bytes into the words of one sentence, keeping its place so that the bytes may
  * arrive cut at any point. StartSentence picks the store, then Decode is called with fresh bytes
  * until it returns something other than kNeedBytes. A word passes from prefix to body and into the
- * store, with a shortcut for short words that are wholly present. A running cost for the reply,
+ * store, with shortcuts for words of a one- or two-byte prefix that are wholly present; the short
+ * ones are kept in runs while nobody watches. A running cost for the reply,
  * carried across sentences until StartReply, is held against the limit.
  */
 #include "decoder.h"
@@ -16,6 +17,36 @@
 namespace routerapi {
 
 namespace {
+
+// Keeps words from at on while each has a one-byte prefix, is wholly here, fits under the limit
+// and holds no zero byte. Answers where the first other word starts, the closing empty one
+// included. The counts stay in locals until the run ends: the store's char writes could alias
+// the decoder's members, which would then be reloaded for every word.
+const char* KeepShortWords(const char* at, const char* end, uint64_t limit, WordList& store, size_t& words,
+                           uint64_t& replyBytes) {
+    size_t kept = 0;
+    uint64_t cost = replyBytes;
+    while (at != end) {
+        const unsigned first = static_cast<unsigned char>(*at);
+        if (first == 0 || first >= 0x80 || static_cast<size_t>(end - at) <= first) break;
+        if (cost + 1 + first > limit || HoldsZero(at + 1, first)) break;
+        store.push_back(at + 1, first);
+        at += 1 + first;
+        cost += 1 + first + kWordCost;
+        ++kept;
+    }
+    words += kept;
+    replyBytes = cost;
+    return at;
+}
+
+// What the store's whole ends have grown by since counted, which is brought up to date.
+size_t WholeEndGrowth(const WordList& store, size_t& counted) {
+    const size_t now = store.WholeEndBytes();
+    const size_t growth = now > counted ? now - counted : 0;
+    counted = now;
+    return growth;
+}
 
 // The length is compared first, so the word needs no closing zero and a longer word that merely
 // starts alike does not match; !re gives kNone.
@@ -44,6 +75,12 @@
     for (;;) {
         switch (stage) {
             case kPrefix: {
+                // The first word is left to WordKept, which tells a reply word.
+                if (!watched && words > 0) {
+                    const char* const past = KeepShortWords(at, end, replyByteLimit, *store, words, replyBytes);
+                    if (past != at) awaited = false;
+                    at = past;
+                }
                 if (at == end) {
                     // Told once per prefix, however often Decode is called again with no bytes.
                     if (!awaited && watched) observer.WordAwaited();
@@ -52,7 +89,8 @@
                 }
                 const unsigned first = static_cast<unsigned char>(*at);
                 const size_t here = static_cast<size_t>(end - at) - 1;
-                // Most words: a one-byte prefix, the whole word here, no zero byte in it.
+                // A sentence's first word, its closing one, and most words while watched: a one-byte
+                // prefix, the whole word here, no zero byte in it.
                 if (first < 0x80 && here >= first && replyBytes + 1 + first <= replyByteLimit &&
                     !HoldsZero(at + 1, first)) {
                     if (watched) observer.ShortWordRead(at + 1, first, awaited);
@@ -63,6 +101,27 @@
                     store->push_back(at - first, first);
                     WordKept();
                     continue;
+                }
+                // The same for a two-byte prefix. The observer hears what the long way tells; a
+                // length of 0 is left to the long way.
+                if ((first & 0xC0) == 0x80 && here >= 1) {
+                    const uint32_t wide = ((first & 0x7F) << 8) | static_cast<unsigned char>(at[1]);
+                    if (wide != 0 && here > wide && replyBytes + 2 + wide <= replyByteLimit &&
+                        !HoldsZero(at + 2, wide)) {
+                        if (watched) {
+                            observer.PrefixBegun(first, awaited);
+                            observer.LengthRead(wide);
+                        }
+                        awaited = false;
+                        store->AppendToOpen(at + 2, wide);
+                        store->EndOpen();
+                        at += 2 + wide;
+                        replyBytes += 2 + wide;
+                        replyBytes += WholeEndGrowth(*store, wholeEndBytes);
+                        if (watched) observer.WordRead(store->data(store->size() - 1), wide);
+                        WordKept();
+                        continue;
+                    }
                 }
                 ++at;
                 ++replyBytes;
@@ -118,8 +177,7 @@
                     if (got % kWordPiece == 0) zeroInPiece = false;
                 }
                 store->EndOpen();
-                if (store->WholeEndBytes() > wholeEndBytes) replyBytes += store->WholeEndBytes() - wholeEndBytes;
-                wholeEndBytes = store->WholeEndBytes();
+                replyBytes += WholeEndGrowth(*store, wholeEndBytes);
                 const size_t last = store->size() - 1;
                 if (store->length(last) == 0) {
                     // every piece began with a zero byte: the word reads as the empty one
